The instance dialog shows every found instance in one flat list with no way to narrow it. Someone with many instances across several launchers has to scroll and compare rows, often with similar names. Let people type part of a name, launcher or folder, in any letter case and with several words if they like, and see just the matching instances. OK must always pick an instance that is on display, and must be unavailable while the typed text matches none. The dialog should still open with the keyboard on the list, and the three possible answers keep their meaning.

The dialog builds a label, a QTreeWidget with the object name "instances" and a button box, and stacks them in a QVBoxLayout. The layout holds no input besides the list, so finding an instance means reading rows. The finder delivers instances sorted by launcher and then by name, so a person who remembers the name but not the launcher has to look through each launcher's group in turn. A text field above the list that narrows it while typing fixes that inside this dialog, and no caller has to know about it.

The constraint that shapes the design is in the comment at the top: a row's position is taken as its index into instances, because rows are added in that order and never sorted. If I rebuilt the tree with just the matching rows, position 0 could stand for instance 2 and the dialog would return the wrong folder. I could store the index in each row's item data, but hiding is simpler. QTreeWidgetItem::setHidden leaves an item at its top-level position, so the mapping holds, and I extend the comment to say so.

For matching, I split the text on spaces and require each word to occur, ignoring case, in at least one column of the row. A plain substring test on the name alone would be shorter, but the launcher and folder are often what separates two instances with the same name. Treating words independently lets someone combine part of a name with part of a launcher. An empty text, or one made of spaces, yields no words, so every row matches and the full list returns. The folder is compared as the row displays it, that is, in the system's own separators.

Hiding rows raises a question about the current row, because hiding an item does not by itself make another one current. If the current row were hidden and stayed current, OK would return an instance the person no longer sees. So after each change of the text I check the current item. If it is still shown, it stays current, which respects a choice already made. If it is hidden or missing, the first shown row becomes current, or none does when all rows are hidden.

The case without a match needs its own care. The header comment says that an empty string stands for Other folder or for no current row. If OK stayed enabled with all rows hidden, pressing it would give the same answer as Other folder, which is not what the person asked for. I therefore enable OK only when there is a current item after filtering. Enter in the field goes to the dialog's default button, which is probably OK, so it does nothing while OK is disabled.

An empty list is different, because OK is available there today and should remain so. Typing into the field would disable it, since no row could ever become current. I disable the field itself when instances is empty, so its text cannot be typed and the handler that touches OK does not run. Filtering nothing has no use anyway.

Take three instances named "Alpha", "Skyblock One" and "Skyblock Two", with neither "sky" nor "two" in their launcher or folder texts, and the first row current. Today all three rows are always on display, and reaching the last takes a click or two steps down. With the new field, typing "sky two" hides positions 0 and 1, position 2 becomes current, and OK returns the path of "Skyblock Two". Typing "xyz", which occurs in no column, hides all three rows and disables OK; clearing the text shows them again, makes "Alpha" current and enables OK.

I create the field before the list so that Tab follows the visual order from top to bottom. That alone would probably give the field the initial focus, so I call setFocus on the list explicitly and the arrow keys and Enter work on rows from the start. A label with a mnemonic leads to the field, in the same way as the existing label does for the list. Both labels go through dialogText, so the translation files probably need the new text, which has to be checked separately.

A test can reach the field by the object name "instanceFilter" and call setText, which emits textChanged just as typing does. It should pin down that a filtered choice returns the right path although earlier rows are hidden, that a current row which still matches stays current, and that OK is disabled without a match and enabled once the text is cleared. It should also check that words may match in different columns, and that with no instances the field is disabled while OK is not.

@@ -2,7 +2,7 @@
  * Lists the found instances in a modal dialog and maps the answer to three outcomes: nullopt on
  * cancel, an empty string for Other folder or no current row, else the chosen instance's path. A
  * row's position is taken as its index into instances, since rows are added in that order and
- * never sorted.
+ * never sorted; the filter only hides rows, so their positions hold.
  */
 #include "app/Dialogs.h"
 #include "run/InstanceFinder.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,37 @@
     return QCoreApplication::translate("qs::QtDialogs", text);
 }
 
+// Whether each word of `filter` occurs in some column of the row, ignoring case.
+bool matchesFilter(const QTreeWidgetItem &row, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match `filter`. A current row that is hidden by it gives way to the
+// first row shown, or to none when no row matches.
+void filterRows(QTreeWidget &list, const QString &filter)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool shown = matchesFilter(*row, filter);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstShown);
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::chooseInstance(QWidget *owner, const QString &title,
@@ -33,6 +65,13 @@
 {
     QDialog dialog(owner);
     dialog.setWindowTitle(title);
+    auto *filterLabel = new QLabel(dialogText("&Filter by name, launcher or folder:"), &dialog);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("instanceFilter"));
+    filter->setClearButtonEnabled(true);
+    // With no instances there is nothing to filter, and OK stays available.
+    filter->setEnabled(!instances.isEmpty());
+    filterLabel->setBuddy(filter);
     auto *label = new QLabel(dialogText("&Instances found on this computer:"), &dialog);
     auto *list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("instances"));
@@ -60,11 +99,21 @@
         otherChosen = true;
         dialog.accept();
     });
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString &text) {
+        filterRows(*list, text);
+        // Without a current row OK would answer like Other folder, so it waits for a match.
+        ok->setEnabled(list->currentItem() != nullptr);
+    });
+    // The filter precedes the list in the tab order, but the dialog opens on the list.
+    list->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Double-click or Enter on a row accepts it like OK.
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
